The position pool tests only ever give a held ticket a zero bid and ask, so nothing checks that real quotes re-value open holdings. Please cover non-zero quotes: buy and sell tickets must be priced on their own side, in profit and at a loss. A quote for one symbol must leave another symbol's position alone, and the account's floating profit must follow. Every quote updates these figures.

The existing quote check sends 0 and 0 for EUR/USD and expects the floating profit to stay at 1.0 on the ticket, the position and the account. That is a useful case, but it is about a quote that carries no price. It passes as long as the pool keeps the value taken from the close price. It would also pass if the pool mixed up bid and ask, because both are zero, or if the pool ignored the quote altogether.

The rule to pin down is in Ticket::onQuote: a buy ticket takes the bid, any other ticket takes the ask, and the sign is flipped for a sell. I want one position with both kinds of ticket and a clear spread. For a buy of 10 at 1.1 and a sell of 20 at 1.3, a quote of 1.2 and 1.21 gives (1.2 - 1.1) * 10 = 1.0 and (1.3 - 1.21) * 20 = 1.8, so the position shows 2.8. With bid and ask swapped, the buy ticket would show 1.1 and the check would fail. The quantities differ on purpose. With equal quantities, the two tickets would offset each other and the position total would depend only on the spread, so a later quote could go unnoticed.

A second symbol is needed to show that a quote reaches only what it prices. I use a GBP/USD net record of 100 bought at 1.3, which is worth zero at the fixture's starting bid. It stays at zero through the EUR/USD quote and moves to 2.0 when its own bid becomes 1.32, while the EUR/USD position stays at 2.8 and the account reads 4.8. A further EUR/USD quote of 1.05 and 1.06 puts the buy ticket at -0.5 and the sell ticket at 4.8. The position is then 4.3 and the account 6.3, which also shows that a repeated quote replaces the earlier value instead of adding to it.

The pool receives the prices as arguments, but the shared Symbol also stores a bid and an ask. If a test sets only one of them, the two can disagree, and the result may then depend on which one the pool reads. I therefore want a small quote helper in the fixture that writes both prices to the symbol and then calls pool.onQuote. The zero-quote check can use it as well, and its three expectations stay as they are. Writing the prices by hand before each call would also work, but with three quotes in a row it is easy to forget one.

Both pairs are quoted in USD, and an account's settlement currency defaults to USD, so no conversion rate enters these sums. Conversion through another pair is a separate subject, and I leave it out so that a failure here points at the quote handling. The existing tolerance of 1e-12 is wide enough for the rounding at these quantities.

@@ -47,6 +47,13 @@
         s->ask = ask;
         dict._add(s);
         return s;
+    }
+    // Sets the prices on the shared symbol too, so that it agrees with what the pool is told.
+    void quote(const mds::SymbolPtr &symbol, double bid, double ask)
+    {
+        symbol->bid = bid;
+        symbol->ask = ask;
+        pool.onQuote(symbol.get(), bid, ask);
     }
     static mds::NetPosition net(mds::NetPositionType type, double qty, double px, const mds::SymbolPtr &symbol)
     {
@@ -163,10 +170,37 @@
     pool.onTicket(t);
     // A zero quote must not overwrite the value taken from the close price: (1.3 - 1.2) * 10 = 1.0
     // has to hold for the ticket, the position and the account.
-    pool.onQuote(eurUsd.get(), 0, 0);
+    quote(eurUsd, 0, 0);
     EXPECT_NEAR(pool.getTicket("1", "8")->floatingPL, 1.0, 1e-12);
     EXPECT_NEAR(pool.getPosition("1", "EUR/USD")->floatingPL, 1.0, 1e-12);
     EXPECT_NEAR(accounts.getAccount("1")->calculated.floatingPL, 1.0, 1e-12);
+}
+
+TEST_F(PositionPoolTest, LiveQuotesRevalueOnlyTheirOwnSymbol)
+{
+    // The quantities differ, so the two tickets do not cancel out when the price moves.
+    pool.onTicket(ticket("10", mds::OrderSide::buy, 10, 1.1, eurUsd));
+    pool.onTicket(ticket("11", mds::OrderSide::sell, 20, 1.3, eurUsd));
+    pool.onNetPosition(net(mds::NetPositionType::OpenBuy, 100, 1.3, gbpUsd));
+
+    // Bought at the bid, (1.2 - 1.1) * 10 = 1.0; sold at the ask, (1.3 - 1.21) * 20 = 1.8.
+    quote(eurUsd, 1.2, 1.21);
+    EXPECT_NEAR(pool.getTicket("1", "10")->floatingPL, 1.0, 1e-12);
+    EXPECT_NEAR(pool.getTicket("1", "11")->floatingPL, 1.8, 1e-12);
+    EXPECT_NEAR(pool.getPosition("1", "EUR/USD")->floatingPL, 2.8, 1e-12);
+    EXPECT_NEAR(pool.getPosition("1", "GBP/USD")->floatingPL, 0, 1e-12);
+
+    quote(gbpUsd, 1.32, 1.3202);
+    EXPECT_NEAR(pool.getPosition("1", "GBP/USD")->floatingPL, 2.0, 1e-12);
+    EXPECT_NEAR(pool.getPosition("1", "EUR/USD")->floatingPL, 2.8, 1e-12);
+    EXPECT_NEAR(accounts.getAccount("1")->calculated.floatingPL, 4.8, 1e-12);
+
+    // A later quote replaces the earlier value: the buy ticket is now at a loss.
+    quote(eurUsd, 1.05, 1.06);
+    EXPECT_NEAR(pool.getTicket("1", "10")->floatingPL, -0.5, 1e-12);
+    EXPECT_NEAR(pool.getTicket("1", "11")->floatingPL, 4.8, 1e-12);
+    EXPECT_NEAR(pool.getPosition("1", "EUR/USD")->floatingPL, 4.3, 1e-12);
+    EXPECT_NEAR(accounts.getAccount("1")->calculated.floatingPL, 6.3, 1e-12);
 }
 
 TEST_F(PositionPoolTest, StopLossChangeAndItsRollback)
